The run statistics say nothing about how the two ports share the QSFP+ module bus, so a driver that contends for it or never lets go looks clean. Report grants, newly raised requests that had to wait, and ports still requesting at save, as `qsfp_bus_grants`, `qsfp_bus_waits` and `qsfp_bus_left`.

`RequestI2c` keeps one request bit per port in `i2c_requests_` and a single owner in `i2c_owner_`, but it leaves no trace of what it decided. A port that finds the bus taken simply returns early, and a port that never drops its request leaves a bit set that nobody sees. `Save` already records the software bits a run left taken in `swfw_sync_left` and `swsm_left`, so the missing information belongs in the same `extra` counters.

The register file calls `RequestI2c` on each ESDP write of a port with a QSFP+ cage, passing the request pin as it stands. A waiting driver may therefore repeat the same request many times while it sets other pins. Counting every refused call would measure ESDP writes instead of contention, so I read the port's bit before updating it and count a wait only when the request is new. A grant is easier: the code past the early return runs only with a free bus, so an owner found at the end has just been chosen. The counting goes inside the existing condition, which keeps a single `faults_.Has` query on the same path as now.

Take port 0 asking, port 1 asking twice, and port 0 letting go. Today the owner goes from 0 to 1 and the statistics show none of it. With the counters, port 0's request gives one grant, port 1's first request gives one wait, its second gives nothing, and the release gives a second grant. If port 1 then keeps its request, `i2c_requests_` is 0b10 and `qsfp_bus_left` reads 2. While `i2c-grant-withheld` is armed, a new request on a free bus also counts as a wait, because the port does not get the bus.

In `Save` I record the leftover before the `nvm_loaded_` return, since the bus state does not depend on the NVM having been read. The value is a mask of ports, and it includes one that was still waiting, because that port has not withdrawn its request either. I write it only when `qsfp_` exists, so controllers without the shared module gain no meaningless entry. A test should pin the sequence above, the repeated request that adds no wait, and a leftover of 0 once both ports have let go.

@@ -123,6 +123,8 @@
 // port 0 holds it and port 1 asks: the requests become 0b11 and port 0 keeps the bus. When port 0
 // lets go, they become 0b10, the owner drops to -1 and the loop below passes the bus to port 1.
 void Controller::RequestI2c(uint32_t port, bool request) {
+  // Software may write the same request again while it waits; only a new one counts as a wait.
+  const bool asked_before = (i2c_requests_ & (1u << port)) != 0;
   if (request)
     i2c_requests_ |= 1u << port;
   else
@@ -130,13 +132,19 @@
   // The release comes before the fault check, so an owner can give up the bus even while new
   // grants are withheld.
   if (i2c_owner_ >= 0 && !(i2c_requests_ & (1u << i2c_owner_))) i2c_owner_ = -1;
-  if (i2c_owner_ >= 0 || faults_.Has("i2c-grant-withheld")) return;
+  if (i2c_owner_ >= 0 || faults_.Has("i2c-grant-withheld")) {
+    // Statistics: "qsfp_bus_waits", requests that did not get the bus at once.
+    if (request && !asked_before) ++stats().extra["qsfp_bus_waits"];
+    return;
+  }
   // The bus goes to the asking port, or to one still waiting.
   if (request)
     i2c_owner_ = static_cast<int>(port);
   else
     for (uint32_t p = 0; p < functions_.size() && i2c_owner_ < 0; ++p)
       if (i2c_requests_ & (1u << p)) i2c_owner_ = static_cast<int>(p);
+  // The bus was free above, so an owner here is a new one. Statistics: "qsfp_bus_grants".
+  if (i2c_owner_ >= 0) ++stats().extra["qsfp_bus_grants"];
 }
 
 bool Controller::has_firmware_phy() const {
@@ -413,6 +421,9 @@
 // The power-off budget is saved first, even when the NVM was never read.
 bool Controller::Save(std::string *error) {
   faults_.budget().Save();
+  // The ports that still ask for the shared QSFP+ bus, one bit per port (the owner and any port
+  // waiting behind it). This does not depend on the NVM, so it comes before the return below.
+  if (qsfp_) stats().extra["qsfp_bus_left"] = i2c_requests_;
   // With nothing loaded there is no image to write back, and that counts as success.
   if (!nvm_loaded_) return true;
   // What the run left taken: software bits of SW_FW_SYNC (with REGSMP) and
